A damaged catalogue can pass as a good one. When an entry's stated length stops short of the string's terminating NUL, the text is silently cut off: a shortened id is never found, and a shortened translation is shown incomplete or counted as having deviating placeholders. A string table or string whose offset points into the file header is also read as if it were valid. Such catalogues should be refused with a reason that tells these faults apart from an entry lying outside the file. Intact catalogues must load exactly as they do today.

The comment in `Lezer::Tekst` says that a string is followed by its terminating NUL, "which must be there too". The condition below it, `lengte >= bytes.size() - begin`, only guarantees that at least one more byte exists after the string. It never looks at the value of that byte. A length that is too small therefore passes, and `bytes.substr(begin, lengte)` returns the front part of the real text.

Take an entry whose id is "Opnieuw", 7 bytes long, with a table that states length 4. Today `Tekst` returns "Opni" and reports no problem, so the translation is stored under "Opni". A later `Zoek` for "Opnieuw" finds nothing, and the player sees the Dutch text with no hint that the catalogue is broken. With the new check, the byte at `begin + 4` is 'e' rather than NUL, so `Lees` returns nothing and `fout` reads "entry 0 does not end where its length says" if this is the first entry.

The same fault in a translation misleads in a different way. If "Level %u" is stated as 5 bytes long, `Tekst` returns "Level". The id still contains "%u", so `Plaatshouders` gives different results for the two and `afwijkend` goes up. The count then blames the translator for a placeholder mismatch, although the file itself is damaged. If the part that is cut off holds no placeholder, nothing is counted at all and the shortened text is simply used.

Offsets have a related gap. `Lees` takes `ids` and `teksten` straight from the header and never compares them with `KOP`, the header's 28 bytes. Suppose `aantal` is 1, `ids` is 4 and the revision word is 0. The table entry is then read from bytes 4 to 11, so the revision becomes a length of 0 and the count becomes a start offset of 1. The id is empty, the loop takes it for the header entry and skips it, and the caller receives an empty catalogue as a success. With the new condition, 4 is below 28 and `Lees` refuses the file with "string table inside the header".

A single string can point into the header as well, even when its table is in the right place. A length of 0 with an offset of 4 produces an empty text, because the range check sees nothing wrong with it. The NUL check alone does not catch this either, since a revision of 0 consists of NUL bytes. That is why `Tekst` also needs to compare `begin` with `KOP`, after the existing range checks, and report that the entry lies inside the header.

The NUL check has to look only at the byte directly after the stated length. It must not reject a NUL inside the string, because plural forms are stored that way and `Tekst` deliberately keeps only the first part. An entry "een\0meer" with length 8 has its closing NUL at position 8, so it passes and still gives "een". For the same reason, a length that runs on to a later NUL does no harm: the first part is still cut at the first NUL and comes out correctly.

One alternative is to ignore the stated length and read up to the next NUL. That would repair some damaged entries, but it would also hide that the table and the strings disagree, and then the other offsets deserve no trust either. Skipping just the bad entry has a similar drawback, because the caller would get a partial catalogue without a reason. `Lees` already refuses the whole file when an entry lies outside it, so refusing here too is consistent.

The reasons have to differ, because "lies outside the file" would be untrue for a string that is inside the file but wrongly measured. `Tekst` knows which check failed and `Lees` does not, so I let `Tekst` fill in `fout` and let `Lees` return as soon as it gets nothing. A small helper, `Weiger`, builds "entry N" followed by the reason and returns `std::nullopt`, which keeps the checks short. The existing text "entry N lies outside the file" stays word for word the same.

One detail of the order changes. The id is now judged completely before the translation is read. If an id has a wrong length and its translation lies outside the file, `fout` names the id's fault, where today it reports that the entry lies outside the file. Such a file is refused either way, so only the wording differs. I keep the table check conditional on `aantal > 0`, because a catalogue without entries never reads its tables and is accepted today whatever those offsets contain.

The callers need no adjustment. The language support, the asset generator and the fuzz harness all pass bytes and a `fout` string to `Lees`, whose signature stays as it is. Regular catalogues end every string with a NUL and place their tables after the header, so they should load as before. The catalogues that the unit tests build probably do this too, but that still has to be checked, also for the header entry with its empty id.

Tests should pin down a shortened id and a shortened translation, each refused with the new reason, and a table offset and a string offset below 28. A plural entry should still yield its first form, and a catalogue with no entries should still load. It is worth running the length cases in both byte orders, since the lengths go through `Woord`. A string that runs past the end of the file should keep its present message.

@@ -8,6 +8,13 @@
 
 constexpr uint32_t MAGIC = 0x950412de; // read swapped, a catalogue of the other byte order
 constexpr std::size_t KOP = 28; // magic, revision, count, two table offsets, hash size, offset
+
+// Refuses entry `index`: puts the reason `gebrek` in `fout` and gives nothing.
+std::nullopt_t Weiger(uint32_t index, std::string_view gebrek, std::string& fout) {
+    fout = "entry " + std::to_string(index) + " ";
+    fout += gebrek;
+    return std::nullopt;
+}
 
 struct Lezer {
     std::string_view bytes;
@@ -24,13 +31,25 @@
     }
 
     // String `index` of the table at `tabel`: its first part, up to a NUL
-    // (plural forms follow it); nothing when it does not lie inside the file.
-    std::optional<std::string_view> Tekst(uint32_t tabel, uint32_t index) const {
+    // (plural forms follow it). Nothing, with the reason in `fout`, when it does
+    // not lie inside the file and past the header, or when no NUL follows the
+    // length that the table gives.
+    std::optional<std::string_view> Tekst(uint32_t tabel, uint32_t index,
+                                          std::string& fout) const {
         const std::size_t plaats = std::size_t{tabel} + 8 * std::size_t{index};
-        if (plaats + 8 > bytes.size()) return std::nullopt;
+        if (plaats + 8 > bytes.size()) return Weiger(index, "lies outside the file", fout);
         const std::size_t lengte = Woord(plaats), begin = Woord(plaats + 4);
-        // The string is followed by its terminating NUL, which must be there too.
-        if (begin > bytes.size() || lengte >= bytes.size() - begin) return std::nullopt;
+        // The string is followed by its terminating NUL, which must lie inside too.
+        if (begin > bytes.size() || lengte >= bytes.size() - begin) {
+            return Weiger(index, "lies outside the file", fout);
+        }
+        // The header's own fields are no text, not even an empty one.
+        if (begin < KOP) return Weiger(index, "lies inside the header", fout);
+        // A length that stops short of the NUL would cut the text off unnoticed.
+        // A NUL before that point is fine: it separates the plural forms.
+        if (bytes[begin + lengte] != '\0') {
+            return Weiger(index, "does not end where its length says", fout);
+        }
         const std::string_view s = bytes.substr(begin, lengte);
         return s.substr(0, s.find('\0'));
     }
@@ -78,14 +97,19 @@
         return std::nullopt;
     }
     const uint32_t aantal = lezer.Woord(8), ids = lezer.Woord(12), teksten = lezer.Woord(16);
+    // A table that starts in the header would take its fields for lengths and
+    // offsets; without entries the tables are never read.
+    if (aantal > 0 && (ids < KOP || teksten < KOP)) {
+        fout = "string table inside the header";
+        return std::nullopt;
+    }
     Catalogus catalogus;
     for (uint32_t i = 0; i < aantal; ++i) {
-        const auto id = lezer.Tekst(ids, i), tekst = lezer.Tekst(teksten, i);
-        if (!id || !tekst) {
-            fout = "entry " + std::to_string(i) + " lies outside the file";
-            return std::nullopt;
-        }
-        // The header has an empty id; an empty translation is no translation.
+        const auto id = lezer.Tekst(ids, i, fout);
+        if (!id) return std::nullopt;
+        const auto tekst = lezer.Tekst(teksten, i, fout);
+        if (!tekst) return std::nullopt;
+        // The header entry has an empty id; an empty translation is no translation.
         if (id->empty() || tekst->empty()) continue;
         if (Plaatshouders(*id) != Plaatshouders(*tekst)) {
             ++catalogus.afwijkend;
